While a modal layer is up, Tab and Shift+Tab are the only keys with which the host moves the focus between its buttons. An arrow key that no handler took does nothing there, although people expect Left and Right to go between OK and Cancel.

When a button in the active layer has the focus, an unmodified arrow key should move it to the nearest focusable button in that direction as drawn, scroll that button into view and count as handled. With no button that way, with another control focused, or with a modifier held, arrows should behave as they do today.

LayerKey decides what the active modal layer does with a key that nothing inside it took. Today it has one branch that moves the focus, the one for Keys::Tab. After that branch comes a test that returns false for any key other than Keys::Enter and Keys::Escape. An arrow key therefore falls through to that false, the focus stays where it is, and the key is left to the page.

In a dialog with a row of buttons this is a real gap. Someone who answers with the keyboard presses Right to get from OK to Cancel and sees nothing happen. Tab does get there, but Tab follows tree order through the layer's tab stops, so it also stops at text boxes and lists on the way. The arrows should follow what is drawn, and they should go only between buttons.

The smallest solution would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, through ModalLayers::NextTabStop. I decide against it. Tree order says nothing about where a button stands, so Down could move the focus sideways, and an arrow could land in a text box. It would also wrap from the last button to the first, which is what Tab is for. Comparing the laid-out boxes gives the answer that the user can see.

I compare the boxes on the surface, not each button's LayoutRect, because LayoutRect is relative to the parent and two buttons may have different parents. BoxOnSurface maps the four corners of the element through LocalToSurface and takes the box around them, so a scaled or rotated layer is judged as it is drawn. The function needs all four corners, because after a rotation the two opposite ones no longer bound the element.

To avoid writing the comparison four times, ViewAlong turns a box into two ranges. Along grows in the direction of the arrow, and Across is the other axis. For Left and Up the coordinates are negated and swapped, so the search itself has no case per direction.

A button is a candidate when its near edge is not before the middle of the button that has the focus. I use the middle and not the far edge because neighbours may touch or overlap by a small margin, and a rounding error should not hide them. Among the candidates, one in the same row or column wins over one that is off the line, and after that the smaller gap wins. Equal candidates keep tree order, since a later one replaces the best only when it is strictly better.

What counts as the same row needs some care. If it meant only that the gap between the two ranges is zero, a button in the next row that touches this row's edge would count too, and in a tight grid Right could move the focus up a row. OffLine therefore asks whether the middle of one range lies inside the other. If neither does, it returns the distance between the middles, which then ranks the buttons that are off the line.

Take OK at x 100, y 200 and Cancel at x 190, y 200, both 80 wide and 24 high, with the focus on OK. Today key code 39 without a modifier fails the Enter and Escape test, so LayerKey returns false and OK keeps the focus. With the new branch, OK covers 100 to 180 along the arrow and its middle is 140. Cancel starts at 190, is on the line and has a gap of 10, so it gets the focus and LayerKey returns true.

Pressing Right again from Cancel finds nothing. The middle of Cancel is 230 and OK starts at 100, so OK is no candidate, NextButton returns nullptr and LayerKey returns false as it does now. Pressing Left from Cancel negates the ranges: Cancel covers -270 to -190 with its middle at -230, OK starts at -180, and the focus goes back to OK. There is no wrapping at either end.

The branch acts only when the focused element is a Button inside the layer. A text box needs its arrows for the caret and a list needs them for its choice, so for those the key still ends in false. The same holds for an arrow with Shift, Ctrl or Alt, because ArrowOf gives no direction when a modifier is down. A button that handles arrows in its own KeyDown handler also keeps them, since OnKeyDown calls LayerKey only for a key that was not marked handled.

Positions are only useful if they are current. A handler may have shown or moved a button since the last turn, and a key can arrive before the next one. LayoutBeforeInput already solves this for hit tests by running the layout when it is dirty, so I call it before comparing the boxes, and its comment has to name this second use. I hold the focused button through Keep while that happens, because layout code may change the tree.

Moving the focus is the same step for Tab and for the arrows: SetFocus, then BringIntoView if the focus was taken. I put it in one local lambda, moveTo, and have both branches use it. The lambda also keeps the target alive, since SetFocus raises focus events and a handler could remove the button before BringIntoView runs on it. For an arrow, LayerKey reports the key as handled whenever there was a button to go to, even if a focus handler then sent the focus elsewhere, because the key did have its effect.

Candidates have to pass CanFocus, which is also what SetFocus requires, so a button that cannot take the focus is skipped and does not block the way to the one behind it. For a disabled or hidden button CanFocus is probably false, but that still has to be checked in Control. The arrow codes 37 to 40 are the browser's own, and key events in this program carry browser key codes, so I define them locally; KeyCodes.h may already name some of them. The comment on LayerKey's declaration in Host.h mentions only Tab, Enter and Escape, so it should gain the arrows when that header is next touched.

Tests should open a layer with two buttons in a row and check that Right and Left move between them, that Right on the last one leaves the focus alone and returns false, and that Shift+Right does nothing. A two by two grid without spacing should check that Right from the lower left button reaches the lower right one. One more case should put the focus in a text box and check that an arrow leaves it there, and another should put a button that cannot take the focus between two others and check that it is skipped.

@@ -6,7 +6,10 @@
 #include "Storyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
 
@@ -29,6 +32,26 @@
 
 NodeId NativeNode(const Element* hit) {
     return IsNative(hit) && hit->HasNode() ? hit->Id() : 0;
+}
+
+// The browser's key codes of the arrows.
+constexpr int ArrowLeftCode = 37;
+constexpr int ArrowUpCode = 38;
+constexpr int ArrowRightCode = 39;
+constexpr int ArrowDownCode = 40;
+
+enum class ArrowDirection : std::uint8_t { Left, Up, Right, Down };
+
+// The way an arrow key points; none for any other key, and for an arrow held with a modifier.
+std::optional<ArrowDirection> ArrowOf(int key, std::uint8_t modifiers) {
+    if (modifiers != ModifierNone) return std::nullopt;
+    switch (key) {
+    case ArrowLeftCode: return ArrowDirection::Left;
+    case ArrowUpCode: return ArrowDirection::Up;
+    case ArrowRightCode: return ArrowDirection::Right;
+    case ArrowDownCode: return ArrowDirection::Down;
+    default: return std::nullopt;
+    }
 }
 
 // An element remembered weakly that has died since (not one never remembered).
@@ -56,6 +79,79 @@
 private:
     bool& flag_;
 };
+
+// The box around the element as it is drawn on the surface, its transforms included.
+Rect BoxOnSurface(const Element& e) {
+    const Size size = e.RenderSize();
+    const Matrix toSurface = e.LocalToSurface();
+    Point low{Infinity, Infinity};
+    Point high{-Infinity, -Infinity};
+    for (const Point corner : {Point{0, 0}, Point{size.Width, 0}, Point{0, size.Height},
+                               Point{size.Width, size.Height}}) {
+        const Point p = toSurface.Transform(corner);
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
+
+// What a box covers of one axis.
+struct AxisRange {
+    double From = 0;
+    double To = 0;
+    double Middle() const { return (From + To) / 2; }
+    bool Holds(double v) const { return v > From && v < To; }
+};
+
+double GapBetween(const AxisRange& a, const AxisRange& b) {
+    return std::max({0.0, b.From - a.To, a.From - b.To});
+}
+
+// 0 for two boxes in one row (or column), else how far apart their middles are. Boxes that only touch
+// at an edge are in different rows.
+double OffLine(const AxisRange& a, const AxisRange& b) {
+    if (a.Holds(b.Middle()) || b.Holds(a.Middle())) return 0;
+    return std::abs(a.Middle() - b.Middle());
+}
+
+// A box as an arrow sees it: Along grows the way the arrow points, Across is the other axis.
+struct ArrowView {
+    AxisRange Along;
+    AxisRange Across;
+};
+
+ArrowView ViewAlong(const Rect& box, ArrowDirection direction) {
+    const AxisRange x{box.X, box.Right()};
+    const AxisRange y{box.Y, box.Bottom()};
+    switch (direction) {
+    case ArrowDirection::Left: return {{-x.To, -x.From}, y};
+    case ArrowDirection::Up: return {{-y.To, -y.From}, x};
+    case ArrowDirection::Down: return {y, x};
+    case ArrowDirection::Right: break;
+    }
+    return {x, y};
+}
+
+// The layer's button an arrow leads to from `from`: the nearest one in its row (or column) that way,
+// else the one least off that line. nullptr when no button that can take the focus lies that way.
+Button* NextButton(Element& layer, const Element& from, ArrowDirection direction) {
+    const ArrowView start = ViewAlong(BoxOnSurface(from), direction);
+    Button* best = nullptr;
+    std::pair<double, double> bestDistance;
+    layer.ForEachInSubtree([&](Element& e) {
+        Button* button = e.As<Button>();
+        if (!button || button == &from || !button->CanFocus()) return;
+        const ArrowView view = ViewAlong(BoxOnSurface(*button), direction);
+        // Neighbours may overlap a little, so it is the middle that a button must lie beyond.
+        if (view.Along.From < start.Along.Middle()) return;
+        const std::pair<double, double> distance{OffLine(start.Across, view.Across),
+                                                 GapBetween(start.Along, view.Along)};
+        if (best && distance >= bestDistance) return;
+        best = button;
+        bestDistance = distance;
+    });
+    return best;
+}
 
 } // namespace
 
@@ -202,7 +298,8 @@
 }
 
 void Host::LayoutBeforeInput() {
-    // Hit tests must see the tree as it is now, even if it changed since the last turn.
+    // Hit tests, and the arrows between a layer's buttons, must see the tree as it is now, even if it
+    // changed since the last turn.
     if (layoutDirty_) Guarded([&] { UpdateLayout(); });
 }
 
@@ -674,13 +771,27 @@
 
 bool Host::LayerKey(Element& layer, int key, std::uint8_t modifiers) {
     Element* focused = FocusedElement();
+    const auto moveTo = [this](Element* next) {
+        // Focus handlers may remove it from the tree.
+        auto keep = Keep(next);
+        if (next && SetFocus(next)) next->BringIntoView();
+    };
     if (key == Keys::Tab) {
         if (modifiers & (ModifierAlt | ModifierControl)) return false;
         const auto direction = (modifiers & ModifierShift) ? TabDirection::Backward : TabDirection::Forward;
         Element* next = ModalLayers::NextTabStop(layer, focused, direction);
-        if (next && SetFocus(next)) next->BringIntoView();
+        moveTo(next);
         // The browser's own Tab would walk the page's lists and boxes, under the layer too.
         return true;
+    }
+    if (const auto direction = ArrowOf(key, modifiers)) {
+        // Only from button to button: a text box or list needs its arrows itself.
+        if (!focused || !focused->As<Button>() || !ModalLayers::Contains(layer, focused)) return false;
+        auto keep = Keep(focused);
+        LayoutBeforeInput();
+        Element* next = NextButton(layer, *focused, *direction);
+        moveTo(next);
+        return next != nullptr;
     }
     const ModalLayer* modal = layer.Modal();
     if (!modal || modifiers != ModifierNone || (key != Keys::Enter && key != Keys::Escape)) return false;
